When a check in the thread sanitizer test fails, the message holds just what race_probe printed. A program that never started, one that hung, one that crashed and one that exited quietly with the wrong code can all fail with an empty message, so a broken setup looks like a wrong verdict from the sanitizer. A failed exit code check should say how the run ended and then give the output. A run that hangs should not leave its program behind to cause a further warning. Please also cover that a pattern race_probe does not know is refused with its own exit code.

RunPattern returns an int and fills strOutput through a reference. It folds everything that is not a normal exit into -1: a program that could not be started, one that ran past 3 * nPatience, and one that crashed. The comment there is right that -1 matches neither expected code, so the checks do fail when they should. What gets lost is the reason, because each exit code check passes only strOutput to QVERIFY2.

Take raceWithoutLock when the race_probe binary is missing. Under the present lines waitForFinished returns false, bEnded is false, the result is -1 and strOutput is empty. The check against nExitRace fails with an empty description. Now take the same pattern when the program runs but the sanitizer sees no race: the exit code is 0, the output is probably empty, and the failure reads exactly the same. The first case is a build or path problem and the second is a real gap in the sanitizer, yet the reader cannot tell them apart.

With the new lines the first case gives a report that starts with "race_probe did not start: " followed by the errorString of QProcess, and the second gives "race_probe exited with 0, output:" with nothing after it. The exit code is -1 in the first case and 0 in the second, as before, so both checks still fail.

I want RunPattern to return a small struct, CProbeRun, with the exit code, the raw output and a finished report. The alternative that the present code suggests is a second reference parameter beside strOutput, but then every caller declares two strings before the call and the results are scattered. Giving each kind of failure its own negative code would also work, but the number would still have to be turned into words somewhere. Building the text where the QProcess is still alive is simpler, because error(), errorString() and exitStatus() are at hand there.

The order of the questions matters. waitForFinished returns false both for a failed start and for a timeout, so I ask for QProcess::FailedToStart first and treat any other false as a run that took too long. A crash, on the other hand, makes waitForFinished return true with an exitStatus other than NormalExit, so it comes third. Only the last branch sets nExitCode; in the other three it keeps its initial -1, which still cannot equal nExitRace or 0.

The timeout has a second problem. Today the function returns while the program is still running, and the QProcess destructor then prints a warning and kills it. The main function of these test programs fails the run on any warning that was not announced, so one hang produces a second complaint that only distracts. I therefore kill the program explicitly and wait up to nPatience for it to go before reading. The time limit for the run itself stays at 3 * nPatience, which is 60000 milliseconds with nPatience at 20000. Reading after the kill also lets the report include whatever the program wrote before it was stopped.

The report puts the end of the run first and the output after it. A sanitizer report can be long, and the test framework may shorten a long message, so the short and decisive part should not be at the tail. The raw output stays in its own field, because two checks need it unadorned: the search for the data race warning in plantedRaceIsReported, and the comparison with an empty string in correctPatternIsSilent. If those looked at the report, the second would always fail, since the report is never empty. I leave that comparison as a QCOMPARE on the output, because by then the exit code is known to be 0 and the output itself is what went wrong.

The comment in RunPattern also says that an unknown pattern makes race_probe return 2, but nothing in that function or in the two checks on its result pins this down. It deserves a case, because a misspelt name in a list of patterns should be recognisable as such. I give the value the name nExitUnknown and add unknownPatternIsRefused, which runs a name that no pattern should have and expects that code. It checks only the code and not the text, because I have no firm statement about what race_probe prints there. One run is enough, since refusing a name does not depend on thread timing.

The existing tests must keep their strictness. A planted race still has to give nExitRace and the warning text, and a correct pattern still has to give 0 and no output in each of the nRuns runs. The comment at the top needs a sentence for the unknown pattern, so that it lists the third expectation too. Only the messages of failing checks and the cleanup after a hang behave differently for the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs race_probe once per named pattern and checks ThreadSanitizer's verdict. A planted race must
  * exit with nExitRace and print a data-race warning. A correct pattern must exit with 0 and print
- * nothing in each of nRuns runs, because a report may come in only some runs.
+ * nothing in each of nRuns runs, because a report may come in only some runs. A pattern that
+ * race_probe does not know must exit with nExitUnknown.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,8 @@
 constexpr int nRuns = 3;
 // ThreadSanitizer's default exit code when it has reported a problem.
 constexpr int nExitRace = 66;
+// race_probe's exit code for a pattern that it does not know.
+constexpr int nExitUnknown = 2;
 
 void AddRows(const QStringList& listPattern)
 {
@@ -21,17 +24,38 @@
     }
 }
 
-/// Exit code of the program that runs one pattern; strOutput gets what it said.
-int RunPattern(const QString& strPattern, QString& strOutput)
+/// How one run of race_probe went.
+struct CProbeRun
+{
+    int nExitCode = -1; // stays -1, which matches no expected code, unless the program exited by itself
+    QString strOutput;
+    QString strReport; // how the run ended, then the output; for the message of a failed check
+};
+
+/// Runs one pattern and waits until the program is gone.
+CProbeRun RunPattern(const QString& strPattern)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(RACE_PROBE), { strPattern });
-    // A timeout or crash gives -1, which matches neither expected code; an unknown pattern makes
-    // race_probe return 2.
-    const bool bEnded = process.waitForFinished(3 * nPatience) && process.exitStatus() == QProcess::NormalExit;
-    strOutput = QString::fromUtf8(process.readAll());
-    return bEnded ? process.exitCode() : -1;
+    const bool bFinished = process.waitForFinished(3 * nPatience);
+    CProbeRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.strReport = QStringLiteral("race_probe did not start: ") + process.errorString();
+    } else if (!bFinished) {
+        // QProcess prints a warning of its own when it is destroyed while the program still runs.
+        process.kill();
+        process.waitForFinished(nPatience);
+        run.strReport = QStringLiteral("race_probe took too long and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.strReport = QStringLiteral("race_probe crashed");
+    } else {
+        run.nExitCode = process.exitCode();
+        run.strReport = QStringLiteral("race_probe exited with %1").arg(run.nExitCode);
+    }
+    run.strOutput = QString::fromUtf8(process.readAll());
+    run.strReport += QStringLiteral(", output:\n") + run.strOutput;
+    return run;
 }
 
 } // namespace
@@ -52,9 +76,9 @@
     void plantedRaceIsReported()
     {
         QFETCH(QString, strPattern);
-        QString strOutput;
-        QVERIFY2(RunPattern(strPattern, strOutput) == nExitRace, qPrintable(strOutput));
-        QVERIFY2(strOutput.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(strOutput));
+        const CProbeRun run = RunPattern(strPattern);
+        QVERIFY2(run.nExitCode == nExitRace, qPrintable(run.strReport));
+        QVERIFY2(run.strOutput.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(run.strReport));
     }
 
     void correctPatternIsSilent_data()
@@ -69,11 +93,18 @@
     {
         QFETCH(QString, strPattern);
         for (int i = 0; i < nRuns; ++i) {
-            QString strOutput;
-            QVERIFY2(RunPattern(strPattern, strOutput) == 0, qPrintable(strOutput));
+            const CProbeRun run = RunPattern(strPattern);
+            QVERIFY2(run.nExitCode == 0, qPrintable(run.strReport));
             // Any output, even a warning that leaves the exit code at 0, fails a correct pattern.
-            QCOMPARE(strOutput, QString());
+            QCOMPARE(run.strOutput, QString());
         }
+    }
+
+    /// A misspelt name in the lists above must not pass for a verdict.
+    void unknownPatternIsRefused()
+    {
+        const CProbeRun run = RunPattern(QStringLiteral("noSuchPattern"));
+        QVERIFY2(run.nExitCode == nExitUnknown, qPrintable(run.strReport));
     }
 };
 
